Several of the run index tests pass for reasons other than the rule they name. The files with an events, hidden or temporary name hold ids that do not fit those names, so the id check would reject them even without the name rule. The unsafe project id test is satisfied by an index that reads nothing. In the duplicate id test the later project is also last by name, and the cut files carry another run's id. Make these tests fail when the rule in question breaks, and correct the comments that claim too much. The store's behaviour stays as it is.

The test IndexesOnlyWholeRunFilesNamedByTheirIdAndLeavesEverythingAsItWas puts whole runs under names that the store must not read. One is other.events.json, and its comment says that the name ending in .events.json is what keeps it out. That is not proved. The file holds a run with the id "other", while its name without .json is "other.events". The test's own title says that a run file has to be named by its id, so the id check rejects this file whether or not the name rule works.

The same holds for .hidden.json, which carries the id "hidden", and for .good.json.tmp, which carries "good". The comment on the temporary file promises a wrong number in the summary if the file were read. That would only happen if the store had lost both the name rule and the id check. A store that lost just the name rule would still pass.

The obvious repair is to give each file an id that fits its name, for example "other.events". I don't think that helps. Such an id contains a dot, and an id like that is probably refused for its own sake, so one mask would replace another. Through the index alone, I see no clean way to separate the name rule from the id rule.

The store does offer a direct way. Store::run_files is public and static, and its contract is exactly the name rule: names ending in ".json", but not in ".events.json" and not beginning with ".", and none for a missing or unlistable directory. I can call it on a directory of empty files, so no content or id can influence the result. Of ten names, good.json, renamed.json and bad.id.json should come back. If the .events.json rule disappeared, other.events.json and good.authorize.events.json would join them and the comparison would fail, whereas the index test would probably stay green.

run_files answers in listing order, which depends on the file system, so the names have to be sorted before they are compared. A small helper does that, and it needs the algorithm header. I also ask for a directory that does not exist and for a plain file in a directory's place, because the contract covers both and neither needs special permissions. I leave a directory named like a run file out of this test: the contract does not say which side filters it, and I don't want to pin down something that is only an implementation detail.

The index test keeps its files, since it is still useful to see that the whole directory yields one run. Only its comments change. They now say that the ids do not fit these names either, that the name rule is checked in the test above, and that number 9 could only show up in a store that checked neither the name nor the id.

NeverFollowsAProjectIdThatIsNoSafeDirectoryName has a different weakness. It lists five unsafe ids, places a run where each would lead, and expects an empty index. An index that is never built, or that gives up at the first bad id, is empty too. A sixth project "safe" with its own run r5 serves as a control. It stands last in the list, so the store has to get past all five unsafe ids before it reaches the sound one. The test then expects exactly one entry, r5, under "safe". Following "../escape" would bring in r1 and make two entries, while stopping early would leave none. The comment about an empty index has to change along with this.

ARunIdInTwoProjectDirectoriesIsIndexedUnderTheLaterProject claims that the order in projects.json decides. Its projects are "first" and "second", in that order, and that is also their alphabetical order. A store that sorted the directories by name would pick the same winner. So I run each count with both orders of the two projects.

Take one run with the order "second", "first". The copy under "second" has setup-a and number 1, and the copy under "first" has setup-b and number 2. The test expects project "first", setup-b and number 2. A store that went by directory name would answer "second", setup-a and number 1, and fail. Under the present lines only the order "first", "second" is tried, and there both kinds of store answer "second", setup-b and number 2.

The cut files in that test have the same mask as the events file. A file named cut-same-7.json is filled from run_file("same-7"), so its id contradicts its name, and the id check could reject it even if a truncated run were accepted. If the content is built from the id "cut-same-7", name and id agree, and the cut at 100 characters is the only thing wrong with the file. The count stays at 42 for 300 runs and none for one run, and the index size still has to equal the number of runs.

For the two orders I prefer a table of cases over another nested loop. The body keeps its indentation, and each case states its count and both project names together. "earlier" and "later" then replace the fixed directory names, so the paths and the expected project id follow from the case. A trace line names the count and the later project, because a bare mismatch among 300 runs would not tell which case failed.

The existing checks stay as strict as they are. The empty index gives way to a stronger statement, one named entry and no other, and the fixed "second" becomes the later project of each case. What I rely on is the documented contract of run_files and the rule in the last test's own title, that the later project wins. If the reversed order failed, that would be a real fault in the store and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,17 +204,41 @@
 
 // ---- the run index
 
+// The names of what the store takes for run files in `dir`, sorted, since the listing order is up
+// to the file system.
+std::vector<std::string> run_file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& path : store::Store::run_files(dir)) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(StoreIndex, TakesRunFilesByTheirNamesAlone) {
+    TempDir root;
+    const fs::path dir = root / "runs/project-a";
+    // Every file is empty, so neither a run nor its id can have a part in the choice.
+    for (const char* name : {"good.json", "renamed.json", "bad.id.json", "good.authorize.events.json",
+                             "other.events.json", ".hidden.json", ".good.json.tmp", "text.txt", "upper.JSON", "noext"})
+        put_file(dir / name, "");
+    EXPECT_EQ(run_file_names(dir), (std::vector<std::string>{"bad.id.json", "good.json", "renamed.json"}));
+
+    // A directory that is missing, or is a plain file, has no run files and is no error.
+    EXPECT_TRUE(run_file_names(root / "runs/missing").empty());
+    EXPECT_TRUE(run_file_names(dir / "good.json").empty());
+}
+
 TEST(StoreIndex, IndexesOnlyWholeRunFilesNamedByTheirIdAndLeavesEverythingAsItWas) {
     TempDir root;
     put_file(root / "projects.json", one_project());
     const fs::path dir = root / "runs/project-a";
     put_file(dir / "good.json", run_file("good"));
     put_file(dir / "good.authorize.events.json", "[]");
-    // The content is a valid run, so it is the name ending in .events.json that keeps it out.
+    // Whole runs under names that no run file has. Their ids do not fit these names either, which
+    // could keep them out by itself; the rule about names is checked alone in the test above.
     put_file(dir / "other.events.json", run_file("other"));  // an events file, whatever it holds
     put_file(dir / ".hidden.json", run_file("hidden"));
-    // Carries the id "good" with number 9: if this temporary file were read, the summary compared
-    // below would show the wrong number.
+    // Carries the id "good" with number 9: a store that checked neither the name nor the id could
+    // show the wrong number in the summary compared below.
     put_file(dir / ".good.json.tmp", run_file("good", "setup-a", 9));
     put_file(dir / "text.txt", run_file("text"));
     // The extension is matched with its case, so .JSON does not count.
@@ -255,10 +280,12 @@
 TEST(StoreIndex, NeverFollowsAProjectIdThatIsNoSafeDirectoryName) {
     TempDir root;
     store::Contents contents;
-    // Each id, if joined to the runs directory, would reach one of the files below: "../escape"
-    // leads to escape/r1.json, "" and "." to runs/r2.json, "a/b" to runs/a/b/r3.json and ".." to
-    // r4.json in the root. An empty index therefore shows that none of them was followed.
-    for (std::string id : {"../escape", "", "a/b", ".", ".."}) {
+    // Each id but the last, if joined to the runs directory, would reach one of the files below:
+    // "../escape" leads to escape/r1.json, "" and "." to runs/r2.json, "a/b" to runs/a/b/r3.json
+    // and ".." to r4.json in the root. "safe" is a sound id with a run of its own. It comes last,
+    // so finding that run and no other shows that the unsafe ids were passed over one by one, and
+    // not that the index was never built.
+    for (std::string id : {"../escape", "", "a/b", ".", "..", "safe"}) {
         model::Project project;
         project.id = id;
         contents.projects.push_back(project);
@@ -268,9 +295,11 @@
     put_file(root / "runs/r2.json", run_file("r2"));
     put_file(root / "runs/a/b/r3.json", run_file("r3"));
     put_file(root / "r4.json", run_file("r4"));
-
-    auto store = open_ok(root.path());
-    EXPECT_TRUE(store.index().empty());
+    put_file(root / "runs/safe/r5.json", run_file("r5"));
+
+    auto store = open_ok(root.path());
+    ASSERT_EQ(store.index().size(), 1u);
+    EXPECT_EQ(store.index().at("r5").project_id, "safe");
 }
 
 TEST(StoreIndex, ARunsEntryThatIsNoDirectoryGivesNoRuns) {
@@ -285,11 +314,21 @@
 }
 
 TEST(StoreIndex, ARunIdInTwoProjectDirectoriesIsIndexedUnderTheLaterProject) {
-    // One run, and enough to be read on several threads, broken files among them.
-    for (std::uint32_t runs : {1u, 300u}) {
+    // One run, and enough to be read on several threads, broken files among them. Each count comes
+    // with both orders of the two projects: with "second" last alone, going by directory name
+    // would give the same winner.
+    struct Case {
+        std::uint32_t runs;
+        std::string earlier;  // in projects.json
+        std::string later;
+    };
+    const std::vector<Case> cases{
+        {1, "first", "second"}, {300, "first", "second"}, {1, "second", "first"}, {300, "second", "first"}};
+    for (const auto& [runs, earlier, later] : cases) {
+        SCOPED_TRACE("runs: " + std::to_string(runs) + ", later project: " + later);
         TempDir root;
         store::Contents contents;
-        for (std::string id : {"first", "second"}) {
+        for (const std::string& id : {earlier, later}) {
             model::Project project;
             project.id = id;
             contents.projects.push_back(project);
@@ -297,21 +336,23 @@
         put_file(root / "projects.json", json::to_pretty(contents));
         for (std::uint32_t n = 1; n <= runs; ++n) {
             const std::string id = "same-" + std::to_string(n);
-            put_file(root / "runs/first" / (id + ".json"), run_file(id, "setup-a", n));
-            // The second copy differs in setup and number, so the index entry reveals which file
-            // it came from: for n = 1 the winner has number 2, not 1.
-            put_file(root / "runs/second" / (id + ".json"), run_file(id, "setup-b", n + 1));
+            put_file(root / "runs" / earlier / (id + ".json"), run_file(id, "setup-a", n));
+            // The later project's copy differs in setup and number, so the index entry reveals
+            // which file it came from: for n = 1 the winner has number 2, not 1.
+            put_file(root / "runs" / later / (id + ".json"), run_file(id, "setup-b", n + 1));
             // Adds a run file cut to 100 characters after every seventh run: 42 of them for 300
-            // runs, none for a single run. The index size below must not count them.
-            if (n % 7 == 0) put_file(root / "runs/second" / ("cut-" + id + ".json"), run_file(id).substr(0, 100));
+            // runs, none for a single run. It is named by the id it was written with, so only the
+            // cut is wrong with it. The index size below must not count them.
+            const std::string cut = "cut-" + id;
+            if (n % 7 == 0) put_file(root / "runs" / later / (cut + ".json"), run_file(cut).substr(0, 100));
         }
         auto store = open_ok(root.path());
         ASSERT_EQ(store.index().size(), runs);
         for (std::uint32_t n = 1; n <= runs; ++n) {
             const auto& indexed = store.index().at("same-" + std::to_string(n));
-            // "second" comes later in projects.json, and that order decides, not the order in
+            // The order in projects.json decides, not the directory names and not the order in
             // which the threads finish.
-            EXPECT_EQ(indexed.project_id, "second");
+            EXPECT_EQ(indexed.project_id, later);
             EXPECT_EQ(indexed.summary.setup_id, "setup-b");
             EXPECT_EQ(indexed.summary.number, n + 1);
         }
